The command-line tests exercise --all, --account and --list-accounts only as usage errors, so a working run over more than one mailbox is untested. That matters because --eat deletes mail: a check of the wrong account would pass unnoticed. Please cover settings with two accounts. Naming an account should touch that mailbox alone, and --all should check both but leave out a disabled one. Results, exit code and quarantine file should belong to the right account, and the listing should name both. Also cover both options while another check holds the lock, and the missing conflicts with --account. The program itself must not change.

The command accepts settings with several accounts, but the tests meet the account options only in the table of bad command lines. There, --all, --account=x and --list-accounts appear in combinations that must exit with 2. Those cases show that wrong combinations are refused, and they say nothing about what a valid one does.

The gap matters most together with --eat, which deletes messages. Suppose --account=Work read the keys of the first account by mistake. The run would still exit with 0, the summary would still look right, and the mail would be gone from the wrong mailbox. No present test would fail, because the tests give their settings file one mailbox at most.

The first obstacle is the Settings helper. It writes one [Config] section with Server, Login and Password and then appends extra. From the configuration code I know that a further account is a section [Account NAME] with the same keys, so extra can already carry one. Each test would then have to repeat the three keys and the call to ScramblePassword, though.

I therefore move the three keys into AccountKeys and let both Settings and a new WorkAccount use it. For server 127.0.0.1:1 and login nobody, Settings today writes [Config], Server=127.0.0.1:1, Login=nobody and the scrambled password, each followed by CRLF. It writes the same bytes afterwards, so the settings of the existing tests stay as they are. The comment on extra has to say that its lines belong to [Config] until they open a section of their own, because a shared key such as Unknown must come before the second section.

The second obstacle is the mailbox. The SetUp of CheckCommandOnDovecot creates one user and gives it one spam message and one ordinary message. I take that part out as AddMailbox with the user name as its parameter, and SetUp calls it once for user. A second mailbox then has the same content, so the expected counts are the same for both accounts and any difference comes from the options.

I put the two-account tests on a fixture derived from the existing one, instead of adding a second user to every test on the real server. The single-account tests have no use for that user. The derived SetUp needs care: a skip or a fatal failure in the base SetUp returns only from the base function, so the derived one would go on with a null server. It checks IsSkipped and HasFatalFailure before it adds the second mailbox.

The first new test runs --eat --account=Work. Both mailboxes start with 2 messages. Afterwards Work must hold 1 and Main must still hold 2, and that second number is the one that catches a mix-up. The copy of the deleted message must be in quarantine-Work.mbox, and quarantine.mbox must not exist. The configuration code documents the name of the further account's file, with the first account keeping the plain name.

The output is checked through its prefix. With more than one account in the settings, each account's console and log lines begin with its name, a colon and a space. I expect a line that starts with "Work: Last Results - 2 Checked, 1 OK'd, 1 Eaten" and no line that starts with "Main: ". A helper that compares the start of a line serves both checks, where an exact comparison could not express the second one.

The --all test runs twice on the same mailboxes. Without --eat, both accounts must report 0 Eaten and keep 2 messages; with it, both must report 1 Eaten and keep 1. Running the harmless form first proves that --all alone deletes nothing. I deliberately do not fix the order in which the accounts are checked, since the tests have no reason to depend on it. After the second run both quarantine files and both Stats lines in the log are checked.

A further account may carry Enabled=0, which keeps it out of checks of every account. With that key, --all --eat must leave 1 message in Main and 2 in Work, and it must print no results line for Work. I do not test what --account does with a disabled account, because the documented meaning of the key covers only checks of every account.

I also want proof that a named account uses its own server. One test points Work at 127.0.0.1:1, where nothing listens, and leaves Main on the running server. The run must exit with 1 and report for Work that the server could not be located, while Main keeps its 2 messages. If the program fell back to the first account's server, this run would succeed, and the test would show it.

The listing needs no mail server, so its test belongs with the plain CheckCommand tests and gives both accounts a closed port. I require exit code 0 and both names, with Main before Work, because the accounts are read in file order with the [Config] one first. I do not pin the rest of the layout, because the test is about which accounts appear and a change in spacing should not break it.

Two existing tables get rows as well. In the lock test, --all and --account=Main join the cases in which another holder has the lock. Both must exit with 3, name the holder and start no log, because the lock belongs to the program folder and not to an account. The settings there hold one account, whose default name is Main. In the usage table, the comment already counts --account among the options that exclude one another, yet --update and --list-accounts are paired only with --all. I add the pairs with --account=x.

The expectations rest on the documented prefix, section name and file names, and on the result texts that the single-account tests already use. The one thing that still has to be checked on a real run is that the final results line carries the prefix like the other console lines, which it probably does. I include the algorithm header because the new helper calls std::any_of. Nothing in the program changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -49,12 +50,25 @@
         std::filesystem::copy_file(MORVANDLE_CHECK_BINARY, programDir.File("morvandle-check"));
     }
 
-    // Replaces the whole settings file. Any extra lines must end in CRLF themselves.
+    // The keys of one mailbox as its section of the settings file holds them.
+    static std::string AccountKeys(const std::string& server, const std::string& login,
+                                   const std::string& password) {
+        return "Server=" + server + "\r\nLogin=" + login +
+               "\r\nPassword=" + ScramblePassword(password) + "\r\n";
+    }
+
+    // The section of a further account named Work, for the end of Settings' extra lines.
+    static std::string WorkAccount(const std::string& server, const std::string& login,
+                                   const std::string& password) {
+        return "[Account Work]\r\n" + AccountKeys(server, login, password);
+    }
+
+    // Replaces the whole settings file. Any extra lines belong to [Config] until they open a
+    // section of their own, and must end in CRLF themselves.
     void Settings(const std::string& server, const std::string& login, const std::string& password,
                   const std::string& extra = "") {
         WriteFile(configDir.File("Morvandle.ini"),
-                  "[Config]\r\nServer=" + server + "\r\nLogin=" + login +
-                      "\r\nPassword=" + ScramblePassword(password) + "\r\n" + extra);
+                  "[Config]\r\n" + AccountKeys(server, login, password) + extra);
     }
 
     Result Run(const QStringList& args) {
@@ -109,6 +123,7 @@
           QStringList{"--update="}, QStringList{"--wait=x"}, QStringList{"--wait", "--wait=1"},
           QStringList{"--help", "--wait"}, QStringList{"--account"},
           QStringList{"--all", "--account=x"}, QStringList{"--update", "--all"},
+          QStringList{"--update", "--account=x"}, QStringList{"--list-accounts", "--account=x"},
           QStringList{"--list-accounts", "--all"}, QStringList{"--sign-in", "--wait"},
           QStringList{"--sign-in", "--all"}}) {
         Result r = Run(bad);
@@ -216,6 +231,8 @@
     } cases[] = {
         {"check and eat", Held, {"--eat"}, 3, true},
         {"update", Held, {"--update=" + QString::fromStdString(update)}, 3, true},
+        {"every account", Held, {"--all"}, 3, true},
+        {"one account", Held, {"--account=Main"}, 3, true},
         {"wait with a limit", Held, {"--wait=1"}, 3, true},
         {"wait", HeldThenLetGo, {"--wait", "--update=" + QString::fromStdString(update)}, 0, false},
         {"killed holder", Killed, {"--update=" + QString::fromStdString(update)}, 0, false},
@@ -320,6 +337,21 @@
     }
 }
 
+// The listing names the accounts in the order of the settings file, the [Config] one first. Both
+// point at a closed port: a listing must not need the mail server.
+TEST_F(CheckCommand, ListAccountsNamesBothAccounts) {
+    Settings("127.0.0.1:1", "nobody", "pw", WorkAccount("127.0.0.1:1", "somebody", "pw"));
+    Result r = Run({"--list-accounts"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string listed;
+    for (const std::string& line : r.out) listed += line + "\n";
+    const size_t first = listed.find("Main");
+    const size_t further = listed.find("Work");
+    ASSERT_NE(first, std::string::npos) << listed;
+    ASSERT_NE(further, std::string::npos) << listed;
+    EXPECT_LT(first, further) << listed;
+}
+
 TEST_F(CheckCommand, SettingsThatCannotBeReadExitWithOneBeforeAnyScan) {
     Settings("127.0.0.1:1", "nobody", "pw");
     // The list file exists and opens, and its first read fails.
@@ -351,13 +383,17 @@
             QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name())
                 .toLower()
                 .toStdString();
-        server->AddUser(user, "pw");
-        server->AddMessage(user, "From: sales@cheap-pills.example\nTo: me@home.example\n"
-                                 "Subject: buy\n\nbody\n");
-        server->AddMessage(user, "From: anna@friends.example\nTo: me@home.example\n"
-                                 "Subject: hello\n\nbody\n");
+        AddMailbox(user);
         WriteFile(programDir.File("spammers.txt"), "cheap-pills.example\r\n");
         WriteFile(programDir.File("GoodAddr.txt"), "me@home.example\r\n");
+    }
+    // A user with the password "pw" and the two messages.
+    void AddMailbox(const std::string& name) {
+        server->AddUser(name, "pw");
+        server->AddMessage(name, "From: sales@cheap-pills.example\nTo: me@home.example\n"
+                                 "Subject: buy\n\nbody\n");
+        server->AddMessage(name, "From: anna@friends.example\nTo: me@home.example\n"
+                                 "Subject: hello\n\nbody\n");
     }
     std::string Server() const { return server->Host() + ":" + server->PortText(); }
 };
@@ -431,6 +467,83 @@
               r.out.end());
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), "Last Results - 0 Checked, 0 OK'd, 0 Eaten");
+}
+
+// Two accounts with a mailbox each: Main, the [Config] one, has the test's user, and Work has a
+// user of its own. With two accounts each one's lines start with its name.
+struct CheckCommandOnTwoAccounts : CheckCommandOnDovecot {
+    std::string workUser;
+
+    void SetUp() override {
+        CheckCommandOnDovecot::SetUp();
+        // A skip or a failure there only returns to here, and leaves no server to fill.
+        if (IsSkipped() || HasFatalFailure()) return;
+        workUser = user + "work";
+        AddMailbox(workUser);
+    }
+    // Main is always on the running server. workExtra goes to the end of Work's section.
+    void TwoAccounts(const std::string& workServer, const std::string& workExtra = "") {
+        Settings(Server(), user, "pw",
+                 "Unknown=1\r\n" + WorkAccount(workServer, workUser, "pw") + workExtra);
+    }
+    size_t Left(const std::string& name) const { return server->Messages(name).size(); }
+    static bool AnyLineStarts(const Result& r, const std::string& start) {
+        return std::any_of(r.out.begin(), r.out.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+};
+
+TEST_F(CheckCommandOnTwoAccounts, NamedAccountIsCheckedAlone) {
+    TwoAccounts(Server());
+    Result r = Run({"--eat", "--account=Work"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(AnyLineStarts(r, "Work: Last Results - 2 Checked, 1 OK'd, 1 Eaten"));
+    EXPECT_FALSE(AnyLineStarts(r, "Main: "));
+    EXPECT_EQ(Left(workUser), 1u);
+    EXPECT_EQ(Left(user), 2u);
+    // The deleted message is kept in the account's own file.
+    EXPECT_NE(ReadFile(programDir.File("quarantine-Work.mbox")).find("\nSubject: buy\n"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(programDir.File("quarantine.mbox")));
+}
+
+TEST_F(CheckCommandOnTwoAccounts, AllChecksBothAndDeletesOnlyWithEat) {
+    TwoAccounts(Server());
+    for (const bool eat : {false, true}) {
+        SCOPED_TRACE(eat ? "check and eat" : "check only");
+        Result r = Run(eat ? QStringList{"--all", "--eat"} : QStringList{"--all"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string counts =
+            std::string("2 Checked, 1 OK'd, ") + (eat ? "1" : "0") + " Eaten";
+        for (const std::string& name : {std::string("Main"), std::string("Work")}) {
+            EXPECT_TRUE(AnyLineStarts(r, name + ": Last Results - " + counts)) << name;
+            EXPECT_NE(Log().find(name + ": Stats: " + counts + "\r\n"), std::string::npos) << name;
+        }
+        EXPECT_EQ(Left(user), eat ? 1u : 2u);
+        EXPECT_EQ(Left(workUser), eat ? 1u : 2u);
+    }
+    for (const char* kept : {"quarantine.mbox", "quarantine-Work.mbox"})
+        EXPECT_NE(ReadFile(programDir.File(kept)).find("\nSubject: buy\n"), std::string::npos)
+            << kept;
+}
+
+TEST_F(CheckCommandOnTwoAccounts, AllLeavesOutADisabledAccount) {
+    TwoAccounts(Server(), "Enabled=0\r\n");
+    Result r = Run({"--all", "--eat"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(AnyLineStarts(r, "Work: Last Results"));
+    EXPECT_EQ(Left(user), 1u);
+    EXPECT_EQ(Left(workUser), 2u);
+}
+
+// The named account's own server counts, not the first account's, which would answer.
+TEST_F(CheckCommandOnTwoAccounts, NamedAccountWithUnreachableServerExitsWithOne) {
+    TwoAccounts("127.0.0.1:1");
+    Result r = Run({"--eat", "--account=Work"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(AnyLineStarts(r, "Work: Last Results - unable to locate server"));
+    EXPECT_EQ(Left(user), 2u);
 }
 
 // SIGINT and SIGTERM abandon the check without QUIT, so the server deletes nothing.
